The installment payments window lists payments and cheques but adds nothing up, so the user sums values by hand. A returned cheque and an overdue one are also both red, with nothing telling them apart.

Show the total and count under each grid. Split the cheque total into returned, deposited, overdue and not yet due, and count a cheque once even if it was deposited or returned more than once. For the selected cheque, say how it stands, with its deposit and return dates and the return code. The figures must follow the installment on screen. The window may open somewhat taller.

The window answers one question: how was this installment paid. Today it answers with two grids and two captions, "Em Dinheiro" and "Em Cheque", and nothing else. The layout puts each caption above its grid and stops there, so whoever wants to know how much came in cash or in cheques has to add up the VALOR column.

The second gap concerns the cheques. The query already brings CHDEPOSITADOS and CHDEVOLVIDOS through left joins, so the deposit date, the return date and ALINEA are in memory for every row. What the user gets from them is a text colour from cores::corChequeRecebido. That rule paints a returned cheque red, a deposited one green, and an undeposited one past its due date red again. Two quite different problems therefore look the same, and the dates that would explain the colour stay hidden.

For the details I consider adding three more grid columns, but the cheques grid already ends in VENCIMENTO and DATAEMISSAO, and the window is 720 pixels wide. More columns would probably push the useful ones out of sight. One line of text under the grid, describing the current cheque, costs little height and can use words instead of a date under an abbreviated title.

The totals need some care because of the joins. A cheque that is returned, presented again and returned again has more than one row in CHDEVOLVIDOS, so the query yields it more than once. Dataset::sum over VALOR would then count it twice. For the cheques I go through the rows and keep one entry per CODCHEQUE, so both the count and the amount refer to cheques and not to joined rows.

When the rows of one cheque disagree, the gravest situation must win. I order Situacao as Devolvido, Depositado, Vencido, AVencer and keep the smaller value with std::min. The tests in situacaoCheque run in the same order as the colour rule: ALINEA first, then DATADEPOSITO, then VENCIMENTO against today. The split therefore agrees with the colours on screen. A cheque due today, or one without a valid due date, gets no colour and falls under "A vencer".

Take an installment paid with cheque 10 of 500.00, returned twice, and cheque 12 of 300.00, deposited and not returned. Today the grid shows three rows, two of them for cheque 10, and no sum; adding the column by eye gives 1.300,00. With the new text the line reads "Total: 800,00 (2)   Devolvidos: 500,00 (1)   Depositados: 300,00 (1)". Situations with no cheque are left out, so the usual case stays short.

The selected cheque gets its own line. If it was deposited on 10/03/2024 and returned on 12/03/2024 with ALINEA 11, and its NRCHEQUE is 123, the line reads "Cheque 123: depositado em 10/03/2024, devolvido em 12/03/2024 pela alínea 11". Today the same row is only red. A cheque past its due date with no deposit reads "vencido, sem depósito", which separates the two reds. A missing date simply drops the "em" part.

For the payments without cheque there is no such join, because that query selects from PARCELASPGTO alone and only excludes payments found in CHPARCELAS. There sum("VALOR") is right, and recordCount gives the count. I do not add the two totals into one figure. The cheque amount is CH.VALOR, the value of the cheque itself, and a cheque may well cover more than this installment, so a combined number could claim too much.

The figures have to follow the installment. reabrir is where both queries reopen, so it is also the natural place to write the texts. I blank the three labels before the queries close and fill them once both are open again. If one of the opens throws, the user sees empty lines next to the failed list instead of the previous installment's totals. Listening to rowsReset would be an alternative, but it fires for the close as well as for the open, and I would have to rely on the dataset's state in between.

With no current installment the parameter stays null, both queries come back empty, and the totals read "Total: 0,00 (0)". That is a correct answer for an empty list, and the line for the selected cheque stays blank. The blank label keeps a minimum height of one text line, so the grids do not shift when a cheque becomes selected.

Moving inside the cheques grid does not pass through reabrir, so the selected cheque's line also needs QCheques' currentChanged. I connect it through ui::ligar, the way seguir connects the caller's list, so an error ends in the error box. textoSituacao checks that the dataset is active and that recNo falls inside the rows, because the signal may well arrive while the dataset is closing or opening.

That connection brings one lifetime question. The datasets are children of the window, and a window destroyed together with its parent does not pass through closeEvent. The children are then deleted while the window is only partly there, and if a dataset closes itself at that point, its signal would reach the handler. The destructor therefore disconnects QCheques from the window first, in place of being defaulted.

The labels are found by object name with findChild, which keeps the class declaration as it is and also gives a test something stable to look up. They use plain text format, so a cheque number is never read as markup. The amounts share the mask that the two VALOR fields use, now held in kValor, and go through db::formatFloat, so totals and cells are formatted alike. I raise the initial height from 360 to 430, so that the three extra lines do not come out of the grids. Callers go on using mostrar and fechar as they do.

A test should pin down the cheque joined to two returns being counted once, the split for a returned and a deposited cheque, and the zero totals for an empty list. It should also move the caller's list to another installment and check that all three texts change, and move within QCheques and check that only the selected cheque's line does. The overdue and not yet due cases need due dates computed from the current date, since situacaoCheque compares with QDate::currentDate().

@@ -3,7 +3,9 @@
  * used in another, both queried by CODPARCELA. One window is shared through the static pointer
  * returned by atual(). mostrar creates or reuses it, and seguir attaches it to a caller's
  * installment list, reopening both queries whenever that list's current row moves or its rows are
- * reset. The position is read from settings on show and written on close. The window deletes
+ * reset. Under each grid stands its total; the cheques' total is split by situation, and one more
+ * line tells how the selected cheque stands.
+ * The position is read from settings on show and written on close. The window deletes
  * itself on close, which nulls the shared pointer, so the next mostrar builds a new one.
  */
 #include "payables/tfmostrapgtoparcelas.h"
@@ -21,8 +23,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A function-local static QPointer becomes null once the window is destroyed, which is how mostrar
@@ -32,6 +37,104 @@
     return janela;
 }
 const QString kNome = QStringLiteral("FMostraPgtoParcelas");
+// Mask of the amounts, in the grids and in the totals.
+const QString kValor = QStringLiteral("###,##0.00");
+// Object names of the lines under the grids.
+const QString kTotalDinheiro = QStringLiteral("LbTotalDinheiro");
+const QString kTotalCheques = QStringLiteral("LbTotalCheques");
+const QString kSituacaoCheque = QStringLiteral("LbSituacaoCheque");
+
+// How a cheque stands, the gravest first.
+enum class Situacao { Devolvido, Depositado, Vencido, AVencer };
+constexpr int kSituacoes = 4;
+
+// Tests in the order of cores::corChequeRecebido, so the totals agree with the colours of the rows.
+Situacao situacaoCheque(db::Dataset* d, int row) {
+    if (!cores::valorLinha(d, row, "ALINEA").toString().trimmed().isEmpty())
+        return Situacao::Devolvido;
+    if (!cores::valorLinha(d, row, "DATADEPOSITO").isNull())
+        return Situacao::Depositado;
+    const QDate venc = cores::valorLinha(d, row, "VENCIMENTO").toDate();
+    return venc.isValid() && QDate::currentDate() > venc ? Situacao::Vencido : Situacao::AVencer;
+}
+
+QString quantia(const QString& rotulo, int quantos, double valor) {
+    return QStringLiteral("%1: %2 (%3)").arg(rotulo, db::formatFloat(kValor, valor), QString::number(quantos));
+}
+
+QString textoDinheiro(db::Dataset* d) {
+    return quantia(QStringLiteral("Total"), d->recordCount(), d->sum(QStringLiteral("VALOR")));
+}
+
+// A cheque deposited or returned more than once comes in several rows of the query: it counts once,
+// in the gravest situation among them.
+QString textoCheques(db::Dataset* d) {
+    struct Cheque {
+        Situacao situacao;
+        double valor;
+    };
+    QMap<int, Cheque> cheques;
+    for (int row = 0; row < d->recordCount(); ++row) {
+        const int codigo = cores::valorLinha(d, row, "CODCHEQUE").toInt();
+        const Situacao situacao = situacaoCheque(d, row);
+        auto it = cheques.find(codigo);
+        if (it == cheques.end())
+            cheques.insert(codigo, Cheque{situacao, cores::valorLinha(d, row, "VALOR").toDouble()});
+        else
+            it->situacao = std::min(it->situacao, situacao);
+    }
+    int quantos[kSituacoes] = {};
+    double valores[kSituacoes] = {};
+    double total = 0;
+    for (const Cheque& c : cheques) {
+        ++quantos[int(c.situacao)];
+        valores[int(c.situacao)] += c.valor;
+        total += c.valor;
+    }
+    const QString rotulos[kSituacoes] = {QStringLiteral("Devolvidos"), QStringLiteral("Depositados"),
+                                         QStringLiteral("Vencidos"), QStringLiteral("A vencer")};
+    QStringList partes{quantia(QStringLiteral("Total"), int(cheques.size()), total)};
+    for (int i = 0; i < kSituacoes; ++i)
+        if (quantos[i] > 0)
+            partes.append(quantia(rotulos[i], quantos[i], valores[i]));
+    return partes.join(QStringLiteral("   "));
+}
+
+// The current cheque in words: the colour alone does not tell a returned cheque from an overdue one.
+QString textoSituacao(db::Dataset* d) {
+    const int row = d->recNo();
+    if (!d->active() || row < 0 || row >= d->recordCount())
+        return {};
+    const auto dia = [d, row](const char* campo) {
+        const QDate data = cores::valorLinha(d, row, campo).toDate();
+        return data.isValid() ? QStringLiteral(" em %1").arg(data.toString(QStringLiteral("dd/MM/yyyy"))) : QString();
+    };
+    QStringList fatos;
+    if (!cores::valorLinha(d, row, "DATADEPOSITO").isNull())
+        fatos.append(QStringLiteral("depositado%1").arg(dia("DATADEPOSITO")));
+    const QString alinea = cores::valorLinha(d, row, "ALINEA").toString().trimmed();
+    if (!alinea.isEmpty())
+        fatos.append(QStringLiteral("devolvido%1 pela alínea %2").arg(dia("DATADEVOLUCAO"), alinea));
+    if (fatos.isEmpty())
+        fatos.append(situacaoCheque(d, row) == Situacao::Vencido ? QStringLiteral("vencido, sem depósito")
+                                                                 : QStringLiteral("a vencer"));
+    return QStringLiteral("Cheque %1: %2")
+        .arg(cores::valorLinha(d, row, "NRCHEQUE").toString().trimmed(), fatos.join(QStringLiteral(", ")));
+}
+
+QLabel* novoRodape(QWidget* janela, const QString& nome) {
+    auto* rotulo = new QLabel(janela);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    // Keeps its line while blank, so the grids do not shift.
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+void escrever(QWidget* janela, const QString& nome, const QString& texto) {
+    if (auto* rotulo = janela->findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
 } // namespace
 
 TFMostraPgtoParcelas::TFMostraPgtoParcelas(QWidget* parent) : QDialog(parent) {
@@ -55,9 +158,8 @@
         "CHDEPOSITADOS CD ON (CD.CODCHEQUE  = CH.CODCHEQUE) LEFT JOIN CHDEVOLVIDOS CV ON (CV.CODCHEQUE  = "
         "CH.CODCHEQUE) "
         "WHERE PG.CODPARCELA=:CODPARCELA"));
-    QPgtoDinheiro->addField(QStringLiteral("VALOR"), db::FieldType::Double)->displayFormat =
-        QStringLiteral("###,##0.00");
-    QCheques->addField(QStringLiteral("VALOR"), db::FieldType::Double)->displayFormat = QStringLiteral("###,##0.00");
+    QPgtoDinheiro->addField(QStringLiteral("VALOR"), db::FieldType::Double)->displayFormat = kValor;
+    QCheques->addField(QStringLiteral("VALOR"), db::FieldType::Double)->displayFormat = kValor;
 
     GridDinheiro = new DbGrid(this);
     GridDinheiro->setObjectName(QStringLiteral("GridDinheiro"));
@@ -73,6 +175,8 @@
                                        {QStringLiteral("VENCIMENTO"), QStringLiteral("Venc"), 11},
                                        {QStringLiteral("DATAEMISSAO"), QStringLiteral("Dt.Emiss"), 11}});
     GridCheques->horizontalHeader()->setStretchLastSection(true);
+    ui::ligar(QCheques, &db::Dataset::currentChanged, this,
+              [this] { escrever(this, kSituacaoCheque, textoSituacao(QCheques)); });
     // Cheques are coloured by the received-cheque rule, which is not the rule TFMostraDadosMov
     // uses for cheques handed over.
     GridCheques->modelo()->corTexto = [this](int row) { return cores::corChequeRecebido(QCheques, row); };
@@ -80,10 +184,13 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Em Dinheiro"), this));
     lay->addWidget(GridDinheiro, 1);
+    lay->addWidget(novoRodape(this, kTotalDinheiro));
     lay->addWidget(new QLabel(QStringLiteral("Em Cheque"), this));
     // The cheques grid takes twice the height of the cash grid.
     lay->addWidget(GridCheques, 2);
-    resize(720, 360);
+    lay->addWidget(novoRodape(this, kSituacaoCheque));
+    lay->addWidget(novoRodape(this, kTotalCheques));
+    resize(720, 430);
 
     Menu = new QMenu(this);
     MnOrigens = Menu->addAction(QStringLiteral("Origens"));
@@ -101,7 +208,11 @@
     });
 }
 
-TFMostraPgtoParcelas::~TFMostraPgtoParcelas() = default;
+TFMostraPgtoParcelas::~TFMostraPgtoParcelas() {
+    // Destroyed with its parent, the window does not pass through closeEvent; the cheques must not
+    // call back into it while its children are being deleted.
+    disconnect(QCheques, nullptr, this, nullptr);
+}
 
 void TFMostraPgtoParcelas::seguir(db::Dataset* parcelas) {
     // Connections to a previous list are dropped first, so a reused window stops following the
@@ -115,16 +226,23 @@
 }
 
 // With no list, a deleted list (fonte_ is a QPointer) or an empty one, the parameter stays null
-// and both queries reopen bound to null.
+// and both queries reopen bound to null; the totals then read zero.
 void TFMostraPgtoParcelas::reabrir() {
     QVariant parcela;
     if (fonte_ && fonte_->active() && !fonte_->isEmpty())
         parcela = fonte_->field(QStringLiteral("CODPARCELA"))->value();
+    // Blank until both queries are open, so a failed one never leaves the previous installment's
+    // figures on the screen.
+    for (const QString& nome : {kTotalDinheiro, kTotalCheques, kSituacaoCheque})
+        escrever(this, nome, QString());
     for (db::Dataset* d : {QPgtoDinheiro, QCheques}) {
         d->close();
         d->paramByName(QStringLiteral("CODPARCELA")).setValue(parcela);
         d->open();
     }
+    escrever(this, kTotalDinheiro, textoDinheiro(QPgtoDinheiro));
+    escrever(this, kTotalCheques, textoCheques(QCheques));
+    escrever(this, kSituacaoCheque, textoSituacao(QCheques));
 }
 
 TFMostraPgtoParcelas* TFMostraPgtoParcelas::mostrar(db::Dataset* parcelas, QWidget* parent) {
